The list operation tests judge a reordered or shortened list mostly by its file names. A sort, reverse, move or removal that gave rows new ids, or lost their AI name, capture date or AI checkbox, would pass most of those checks, yet the user would lose those choices. Please make the tests for sorting, reversing, moving and removing rows also prove that each remaining row keeps its id and everything it held, and that the store announces the change. Cover several reorderings in a row, and ticking the AI checkbox as well as clearing it. The existing checks must stay.

The tests I am changing run one or more list operations each and compare the names of the listed items with an expected list. That pins down the order well, but a name is only one field of a row. A row also has an id, a path, an optional AI name, an optional capture date and the AI checkbox, and the user has a stake in all of them. If a cleared checkbox came back ticked after a sort, the user would notice, but a comparison of names would not.

The cause lies in what the assertions look at, not in the operations. I have no sign that any operation loses row state today, so I expect the stronger checks to pass against the program as it stands. The point is to catch a later rewrite, for example a sort that collects paths and builds fresh items from them. Such a sort would produce exactly the same names.

The sort by name shows the gap with concrete values. Today the test expects B.mov, Shot1.mov, shot2.mov, shot2.mov, shot10.mov, and then checks that index 2 holds the path that was at index 1 before. A sort that rebuilt every row from its path would satisfy both checks. With the new lines the rows carry AI names numbered in added order, and the expected sequence after the sort is ai4, ai2, ai1, ai3, ai0. Rebuilt rows would have no AI names and new ids, so they would fail both that comparison and the lookup by id.

The AI names also make the two rows called shot2.mov distinguishable without looking at paths. The top-level one was added at index 1 and is ai1, and the one in folder a is ai3, so ai1 before ai3 states the stability of the sort directly. The existing path check stays, because it says the same thing in terms a reader of that test already knows.

Fresh rows are poor test data for this purpose, because they probably all have the same defaults: no AI name, no capture date and a ticked checkbox. Comparing defaults with defaults proves little. So the fixture gets markRows, which gives row i the AI name "ai" followed by i, a capture date of 1,400,000,000 seconds plus i, and a ticked checkbox only when i is even. After that, a row that loses its state or swaps it with a neighbour differs in at least one field.

The comparison itself goes into one fixture helper, expectRowsKept. It stores a copy of every row under its id, runs the operation, and then looks up each remaining row by id and compares its fields. I prefer this to comparing whole items with their equality operator, because as I know the program that operator considers only the id, the path and the AI name. A lost checkbox or capture date would slip through it. Separate expectations also say which field went wrong.

The helper takes each stored copy out of the hash once it has been matched. A row listed twice is therefore not found the second time and is reported as a failure, as is a row with a new id. The helper deliberately does not complain about rows that are gone, since removals use it too. The name lists that each test still checks afterwards catch a row that a reordering drops by mistake.

The announcement belongs in the same helper. Screens follow the list through the store's itemsChanged signal, so an operation that changed the list silently would leave them showing the old order. The fixture counts the signal, and the helper expects the count to rise during the operation. I ask for a rise and not for exactly one emission, because the number of emissions per operation is not something these tests have promised before, and a harmless second one should not break them.

The lifetime of that counter needs some care. The connection uses the store as its context object, so it ends with the store. The store might still publish something while it is being destroyed, so the counter is declared before the store and outlives it. Counting with a plain lambda also avoids depending on a Qt test library in a file that so far needs none.

For the date sort, the marks add something beyond checking that state is kept. The capture dates rise in the order in which the files were added, while the expected result is gone.mov, old.mov, tie1.mov, tie2.mov, new.mov. A sort that read capture dates by mistake would leave the added order in place, with new.mov first, and would fail. Today the rows have probably no capture date at all, so the test says nothing about that mix-up.

Reversing gets a second pass. With a, b and c marked ai0, ai1 and ai2, the first reversal must give the names c, b, a, and the second must give ai0, ai1, ai2 again. The two removal tests only need the marks and the helper: after b is removed, a and c must still be the same rows, and after folder A is removed, the folder row B and deep.mov must be. Their status and backup checks remain untouched.

Single operations can each be right while a chain of them goes wrong, so I add one test that strings them together. It adds c.mov, a.mov and b.mov, which become ai0, ai1 and ai2, with modification times of 1,500,000,000, 1,700,000,000 and 1,600,000,000 seconds. Sorting by name gives ai1, ai2, ai0, reversing gives ai0, ai2, ai1, moving row 2 before row 0 gives ai1, ai0, ai2, and sorting by modification time gives ai0, ai2, ai1. At the end a.mov must be last, with its original id and its checkbox still cleared, while the other two are still ticked.

The move test needs one adjustment, because its final loop expects the checkbox of every row except b to be ticked, and the marks clear the boxes of b.mov and d.mov. Loosening that loop is out of the question. Instead I tick every row through setUseAI first and verify that all are ticked, which covers the ticking direction that the test leaves out today. Then b is cleared as before, the original loop runs unchanged, and two more checks require an announcement and the same row order. The rows are ticked from a copy of the list, so the loop does not iterate over a list that is being edited.

I leave the call that moves no rows outside the helper. It changes nothing, and whether it should announce anything is a separate question, so its name check stays as it is. For the operations on marked rows, a regression would now show up as a named field on a named row, which is much easier to act on than a list of names that still looks right.

@@ -4,6 +4,8 @@
  * and the per-item AI flag. The ListOps fixture gives each test a fresh TestEnv and Store. A test
  * adds real files with intake().addURLs, runs one operation, then checks item names, the file
  * backup, the scoped folder roots and the status text, often again after setLangZh(true).
+ * Names alone do not tell a row that moved from one that was rebuilt, so tests that reorder or
+ * remove rows mark them first (markRows) and run the operation through expectRowsKept.
  * FakePanels replaces the system open dialogs so a test can decide what a choice or a cancel
  * returns.
  */
@@ -24,7 +26,14 @@
 
 struct ListOps : ::testing::Test {
     TestEnv env;
+    // How often the Store announced the list; declared before the Store so that it outlives it.
+    int announced = 0;
     std::unique_ptr<Store> store = env.makeStore();
+
+    ListOps()
+    {
+        QObject::connect(store.get(), &Store::itemsChanged, store.get(), [this] { ++announced; });
+    }
 
     // Makes the file, and when mtime is non-zero sets its modification time to that many seconds
     // since the epoch, so date sorts see known values; zero keeps the time makeFile gave.
@@ -38,6 +47,56 @@
         }
         return p;
     }
+
+    // Gives each listed row state of its own: an AI name and a capture date numbered in list
+    // order, and a cleared AI checkbox in every second row.
+    void markRows()
+    {
+        store->editItems([](QList<FileItem>& items) {
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                items[i].aiName = QString("ai%1").arg(i);
+                items[i].captureDate = QDateTime::fromSecsSinceEpoch(1'400'000'000 + i);
+                items[i].useAI = i % 2 == 0;
+            }
+        });
+    }
+
+    // The AI names in list order; empty text for a row without one.
+    QStringList aiNames() const
+    {
+        QStringList out;
+        for (const FileItem& item : store->items())
+            out << item.aiName.value_or(QString());
+        return out;
+    }
+
+    // Runs an operation that changes the list, then checks that the change was announced and that
+    // each row still listed is one from before, with everything it held. Rows may be gone: the
+    // caller checks which ones are left.
+    template <typename F> void expectRowsKept(F&& operation)
+    {
+        QHash<QUuid, FileItem> before;
+        for (const FileItem& item : store->items())
+            before.insert(item.id, item);
+        const int announcedBefore = announced;
+        operation(store->list());
+        EXPECT_GT(announced, announcedBefore);
+        for (const FileItem& item : store->items()) {
+            SCOPED_TRACE(item.name.toStdString());
+            if (!before.contains(item.id)) {
+                ADD_FAILURE() << "the row has a new id or is listed twice";
+                continue;
+            }
+            const FileItem was = before.take(item.id);  // taken out: a second row with this id fails
+            EXPECT_EQ(item.url, was.url);
+            EXPECT_EQ(item.name, was.name);
+            EXPECT_EQ(item.isDir, was.isDir);
+            EXPECT_EQ(item.useAI, was.useAI);
+            EXPECT_TRUE(item.fromFolder == was.fromFolder);
+            EXPECT_TRUE(item.aiName == was.aiName);
+            EXPECT_TRUE(item.captureDate == was.captureDate);
+        }
+    }
 };
 
 // Both choosers return `answer`, so an empty answer acts as a cancel; the file chooser counts its
@@ -69,7 +128,10 @@
     // In added order index 1 is the top-level "shot2.mov"; after sorting it must sit at index 2,
     // ahead of a/shot2.mov, which shows equal names keep their order.
     const QString firstShot2 = store->items()[1].url;
-    store->list().sortByName();
+    markRows();
+    expectRowsKept([](ListOperations& list) { list.sortByName(); });
+    // The marks count in added order, so they also tell the two shot2.mov apart (ai1 and ai3).
+    EXPECT_EQ(aiNames(), (QStringList{"ai4", "ai2", "ai1", "ai3", "ai0"}));
     EXPECT_EQ(itemNames(*store), (QStringList{"B.mov", "Shot1.mov", "shot2.mov", "shot2.mov", "shot10.mov"}));
     EXPECT_EQ(store->items()[2].url, firstShot2);  // equal names keep their order
     EXPECT_TRUE(store->dates().fileDateCache().contains("k"));
@@ -83,7 +145,9 @@
     store->intake().addURLs({file("new.mov", 1'700'000'000), file("old.mov", 1'500'000'000), gone,
                              file("tie1.mov", 1'600'000'000), file("tie2.mov", 1'600'000'000)});
     QFile::remove(gone);
-    store->list().sortByDateModified();
+    // The marked capture dates rise in added order, so a sort by them would change nothing.
+    markRows();
+    expectRowsKept([](ListOperations& list) { list.sortByDateModified(); });
     EXPECT_EQ(itemNames(*store), (QStringList{"gone.mov", "old.mov", "tie1.mov", "tie2.mov", "new.mov"}));
 }
 
@@ -94,8 +158,37 @@
     store->list().reverseOrder();
     EXPECT_EQ(store->items(), one);
     store->intake().addURLs({file("b"), file("c")});
-    store->list().reverseOrder();
+    markRows();
+    const auto reverse = [](ListOperations& list) { list.reverseOrder(); };
+    expectRowsKept(reverse);
     EXPECT_EQ(itemNames(*store), (QStringList{"c", "b", "a"}));
+    // A second reversal gives the first order back.
+    expectRowsKept(reverse);
+    EXPECT_EQ(aiNames(), (QStringList{"ai0", "ai1", "ai2"}));
+}
+
+TEST_F(ListOps, RowStateTravelsThroughSeveralReorderings)
+{
+    store->intake().addURLs({file("c.mov", 1'500'000'000), file("a.mov", 1'700'000'000),
+                             file("b.mov", 1'600'000'000)});
+    // c.mov is ai0, a.mov is ai1 with its checkbox cleared, b.mov is ai2.
+    markRows();
+    const QUuid a = store->items()[1].id;
+
+    expectRowsKept([](ListOperations& list) { list.sortByName(); });
+    EXPECT_EQ(aiNames(), (QStringList{"ai1", "ai2", "ai0"}));
+    expectRowsKept([](ListOperations& list) { list.reverseOrder(); });
+    EXPECT_EQ(aiNames(), (QStringList{"ai0", "ai2", "ai1"}));
+    expectRowsKept([](ListOperations& list) { list.moveItems({2}, 0); });
+    EXPECT_EQ(aiNames(), (QStringList{"ai1", "ai0", "ai2"}));
+    expectRowsKept([](ListOperations& list) { list.sortByDateModified(); });
+    EXPECT_EQ(aiNames(), (QStringList{"ai0", "ai2", "ai1"}));
+
+    ASSERT_EQ(itemNames(*store), (QStringList{"c.mov", "b.mov", "a.mov"}));
+    EXPECT_TRUE(store->items()[2].id == a);
+    EXPECT_TRUE(store->items()[0].useAI);
+    EXPECT_TRUE(store->items()[1].useAI);
+    EXPECT_FALSE(store->items()[2].useAI);
 }
 
 TEST_F(ListOps, ClearEmptiesListBackupAndFolderAccess)
@@ -120,8 +213,9 @@
 {
     store->intake().addURLs({file("a"), file("b"), file("c")});
     store->setStatus("kept");
+    markRows();
     // Removing one item leaves the status alone; only removeItems reports.
-    store->list().removeItem(store->items()[1].id);
+    expectRowsKept([this](ListOperations& list) { list.removeItem(store->items()[1].id); });
     EXPECT_EQ(itemNames(*store), (QStringList{"a", "c"}));
     EXPECT_EQ(store->status(), "kept");
 
@@ -147,7 +241,8 @@
     ASSERT_EQ(itemNames(*store), (QStringList{"A", "B", "deep.mov"}));
     // Dropping folder A removes a1.mov from the backup, but deep.mov stays because it was added on
     // its own, even though it lies below A.
-    store->list().removeItems({store->items()[0].id});
+    markRows();
+    expectRowsKept([this](ListOperations& list) { list.removeItems({store->items()[0].id}); });
     EXPECT_EQ(itemNames(*store), (QStringList{"B", "deep.mov"}));
     QStringList backup;
     for (const FileItem& i : store->fileBackup())
@@ -181,18 +276,29 @@
 TEST_F(ListOps, MovedRowsKeepTheirOrderBeforeTheDestinationAndTheAICheckboxIsPerItem)
 {
     store->intake().addURLs({file("a.mov"), file("b.mov"), file("c.mov"), file("d.mov"), file("e.mov")});
+    markRows();
     // Rows 0 and 2 (a, c) go before row 4 (e) in their own order and the others close up: b, d, a,
     // c, e.
-    store->list().moveItems({0, 2}, 4);
+    expectRowsKept([](ListOperations& list) { list.moveItems({0, 2}, 4); });
     EXPECT_EQ(itemNames(*store), (QStringList{"b.mov", "d.mov", "a.mov", "c.mov", "e.mov"}));
-    store->list().moveItems({4}, 0);
+    expectRowsKept([](ListOperations& list) { list.moveItems({4}, 0); });
     EXPECT_EQ(itemNames(*store), (QStringList{"e.mov", "b.mov", "d.mov", "a.mov", "c.mov"}));
     store->list().moveItems({}, 2);
     EXPECT_EQ(itemNames(*store), (QStringList{"e.mov", "b.mov", "d.mov", "a.mov", "c.mov"}));
 
+    // The marks cleared the checkboxes of b and d: every row is ticked by its id first.
+    const QList<FileItem> moved = store->items();
+    for (const FileItem& item : moved)
+        store->list().setUseAI(item.id, true);
+    for (const FileItem& item : store->items())
+        EXPECT_TRUE(item.useAI) << item.name.toStdString();
+
     const QUuid b = store->items()[1].id;
+    const int announcedBefore = announced;
     // Only the item with this id loses the flag.
     store->list().setUseAI(b, false);
+    EXPECT_GT(announced, announcedBefore);
+    EXPECT_EQ(itemNames(*store), (QStringList{"e.mov", "b.mov", "d.mov", "a.mov", "c.mov"}));
     for (const FileItem& item : store->items())
         EXPECT_EQ(item.useAI, item.id != b) << item.name.toStdString();
 }
